The functions that read saved player options are hard to follow where a saved value is unusable. Each warning is glued together from string conversions and plus signs, the opening words are repeated every time, and the usable value comes back only after the error handling. The text is also rebuilt on every read of a bad value, although it is logged once. Make the number, key and controller button readers easy to check at a glance, and build a warning only when it will be logged. Returned values, warning texts and one warning per setting must stay exactly as they are.

The three readers, get, keyFor and padButtonFor, share one job. They look up a saved value, return it if the game can use it, and otherwise warn once and return a default. That job is simple, but the present lines hide it. Most of what I read in these functions is string plumbing, and the line that returns the good value stands at the very end, behind the failure branches.

The plumbing comes from the signature of warnOnce. It takes a finished std::string, so each caller has to produce one. The option keys are std::string_view, which has no operator+ with a string literal in C++17, so every message wraps the key in std::string(...). Numbers need std::to_string, and the result of keyName needs another std::string(...). The out-of-range message in get has five such conversions in one expression spread over three lines, and the sentence it produces is hard to pick out.

The opening is repeated as well. All five messages begin with "the saved '", then the key, then a closing quote and a space, and warnOnce adds "Settings: " in front. The key is therefore passed twice in each call, once for the set of reported keys and once inside the text. Nothing ties the two together, so a copied call could record one key and name another. In padButtonFor, where the key is o.padKey and not o.key, that slip would be easy to make.

There is also a cost that the comment above warnOnce half acknowledges. It says that a bad value read every frame logs once, which is true. However, the argument is evaluated before warnOnce looks at the set, so the whole message is built on every such read and then thrown away. The HUD reads keys and buttons through these functions, probably every frame, so a damaged entry means repeated pointless allocations. The cost is small, but it disappears for free if warnOnce gets the pieces instead of the finished text.

So I let warnOnce take the key and any number of pieces. It first inserts the key into the set and returns if the key was already there. Only then does it start the line with the common opening, append the key, and append the pieces from left to right with a fold expression over the comma operator. A small overload pair, addPiece, handles the two kinds of piece: text is appended as it stands, and an int goes through std::to_string. The conversions then live in one place, and the call sites show only words and values.

I consider std::format, which would show each sentence as one literal. It needs C++20 and a recent standard library, and these lines use nothing newer than C++17, so I do not want a tidy-up to raise the required language level. A hand-written substitute for it would need placeholder parsing and a decision about mismatched counts, which is too much machinery for five messages. An std::ostringstream at each call would remove the conversions but would still build the text before the check. The fold expression is the smallest tool that solves both problems.

The second part is the order inside the readers. In get, the range test becomes the positive one: if v is at least o.min and at most o.max, return v. What remains below it is the warning and the default. This is the exact negation of the present test, which rejects v below o.min or above o.max, so both bounds stay accepted. In keyFor and padButtonFor, an if with an initialiser holds the optional, returns its value when it is present and usable, and keeps the optional out of the failure path.

keyFor also has a nested test that I want to flatten. Today it fetches the name, and if the name is empty it asks hasKey to decide between silence and a warning, then returns the default in both cases. The other two readers ask hasKey first. If keyFor does the same, the silent case is a single line, and an empty name afterwards can only mean damaged data. This is equivalent because the store returns an empty string for an absent key, so an absent key reaches the silent default both ways. The price is one extra hasKey call for a key that is saved, and the store describes its reads as cached hash lookups.

I keep the separate branch for an empty name. It would be tempting to let keyFromName reject the empty string and fall through to the last warning, but that would change the text from "is not a key name" to "names no key that can be used". It would also rest on how keyFromName treats empty input. padButtonFor has no such branch today and reports an empty name inside its quotes, so it keeps doing that.

Take TextSize, whose range is 0 to 2 with default 0, saved as 7. Under the present lines get builds the full sentence, warnOnce prefixes it, and the log reads "Settings: the saved 'TextSize' is 7, outside 0..2; using its default 0". get returns 0, and the next read builds the same sentence again only to drop it. Under the new lines the range test fails, warnOnce records the key, the pieces "is ", 7, ", outside ", 0, "..", 2, "; using its default " and 0 follow the opening, and the logged line is the same. The next read stops at the set and builds no sentence.

For a key, take KeyFire saved as "escape". keyFromName knows the name, but Escape is not a key an action may use, so both versions log "Settings: the saved 'KeyFire' names no key that can be used ("escape"); using space" and return Key::Space. If KeyFire holds an int instead, getString gives an empty string while hasKey is true. Both versions then warn that it is not a key name and return Key::Space. With nothing saved, both return Key::Space silently.

Overload resolution deserves a check, because the pieces have several types. A string literal, a std::string and the std::string_view from keyName all convert to std::string_view and not to int, while the int members of IntOption match the int overload exactly. A char or bool piece would be promoted to int and printed as a number, but no call passes one. The fold guarantees left-to-right order, so the words cannot be shuffled. A saved name is appended as plain data, whatever characters it contains.

Nothing changes for callers. The signatures of get, keyFor and padButtonFor stay as they are, and warnOnce is in the unnamed namespace, so no other file can call it. The set of warned keys still receives the same keys at the same moments, so clearing it has the same effect as before. The only new include is string_view, since the helper names that type directly and should not depend on another header for it.

A test should pin the complete text of each of the five warnings with LogCapture, since a lost space between pieces is the most likely mistake here. It should read every damaged value twice and expect one line. For numbers it should cover both bounds and the values just outside them, for example 0, 2, -1 and 3 for TextSize. For keys it should check that an absent entry logs nothing while an int under the same key does warn, because that is where the order of the checks changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -24,10 +25,23 @@
   return keys;
 }
 
+// Adds one piece of a warning to its line: text as it stands, a number in decimal.
+void addPiece(std::string& line, std::string_view text) { line += text; }
+void addPiece(std::string& line, int number) { line += std::to_string(number); }
+
+// Warns about the value saved under `key`: the line opens with "Settings: the saved '<key>' " and
+// goes on with the pieces in their order.
+//
 // The insert reports true only for a key not yet in the set, so a bad value read every frame logs
-// once.
-void warnOnce(std::string_view key, const std::string& what) {
-  if (warned().insert(std::string(key)).second) logWarning("Settings: " + what);
+// once, and its line is put together only that once.
+template <class... Pieces>
+void warnOnce(std::string_view key, const Pieces&... pieces) {
+  if (!warned().insert(std::string(key)).second) return;
+  std::string line = "Settings: the saved '";
+  addPiece(line, key);
+  addPiece(line, "' ");
+  (addPiece(line, pieces), ...);
+  logWarning(line);
 }
 
 const KeyOption& keyOption(Action action) {
@@ -43,18 +57,13 @@
   if (!store.hasKey(o.key)) return o.defaultValue;
   // A text under a number's key reads as the absent number: the saved value is damaged.
   if (!store.getString(o.key).empty()) {
-    warnOnce(o.key, "the saved '" + std::string(o.key) + "' is not a number; using its default " +
-                        std::to_string(o.defaultValue));
+    warnOnce(o.key, "is not a number; using its default ", o.defaultValue);
     return o.defaultValue;
   }
   const int v = store.getInt(o.key);
-  if (v < o.min || v > o.max) {
-    warnOnce(o.key, "the saved '" + std::string(o.key) + "' is " + std::to_string(v) + ", outside " +
-                        std::to_string(o.min) + ".." + std::to_string(o.max) + "; using its default " +
-                        std::to_string(o.defaultValue));
-    return o.defaultValue;
-  }
-  return v;
+  if (v >= o.min && v <= o.max) return v;
+  warnOnce(o.key, "is ", v, ", outside ", o.min, "..", o.max, "; using its default ", o.defaultValue);
+  return o.defaultValue;
 }
 
 bool on(const SettingsStore& store, const IntOption& o) { return get(store, o) != 0; }
@@ -63,22 +72,17 @@
 
 Key keyFor(const SettingsStore& store, Action action) {
   const KeyOption& o = keyOption(action);
+  // An absent key is the normal unset case and stays silent; a key that exists but yields no text
+  // is damaged and warns.
+  if (!store.hasKey(o.key)) return o.defaultKey;
   const std::string name = store.getString(o.key);
   if (name.empty()) {
-    // An absent key is the normal unset case and stays silent; a key that exists but yields no
-    // text is damaged and warns.
-    if (store.hasKey(o.key))
-      warnOnce(o.key, "the saved '" + std::string(o.key) + "' is not a key name; using " +
-                          std::string(keyName(o.defaultKey)));
+    warnOnce(o.key, "is not a key name; using ", keyName(o.defaultKey));
     return o.defaultKey;
   }
-  const std::optional<Key> k = keyFromName(name);
-  if (!k || !usableForAction(*k)) {
-    warnOnce(o.key, "the saved '" + std::string(o.key) + "' names no key that can be used (\"" + name + "\"); using " +
-                        std::string(keyName(o.defaultKey)));
-    return o.defaultKey;
-  }
-  return *k;
+  if (const std::optional<Key> k = keyFromName(name); k && usableForAction(*k)) return *k;
+  warnOnce(o.key, "names no key that can be used (\"", name, "\"); using ", keyName(o.defaultKey));
+  return o.defaultKey;
 }
 
 void setKey(SettingsStore& store, Action action, Key key) {
@@ -96,13 +100,9 @@
   const KeyOption& o = keyOption(action);
   if (!store.hasKey(o.padKey)) return PadButton::Unknown;
   const std::string name = store.getString(o.padKey);
-  const std::optional<PadButton> b = padButtonFromName(name);
-  if (!b || !usableForAction(*b)) {
-    warnOnce(o.padKey, "the saved '" + std::string(o.padKey) + "' names no controller button that can be used (\"" +
-                           name + "\"); using none");
-    return PadButton::Unknown;
-  }
-  return *b;
+  if (const std::optional<PadButton> b = padButtonFromName(name); b && usableForAction(*b)) return *b;
+  warnOnce(o.padKey, "names no controller button that can be used (\"", name, "\"); using none");
+  return PadButton::Unknown;
 }
 
 bool usableForAction(PadButton b) {
